The playback benchmark says how many times faster than real time the effect runs, but that figure is a total over the whole render. A host plays one video frame's span at a time, so a single span that takes longer than it plays is a dropout, even when the average looks comfortable. This matters most for seeks at quality 1, where the cost of a span depends on where it lands. Please also report, for the plug-in's commands alone, the slowest span, the 99th percentile span and the share of spans that miss real time. The existing counters should keep their names and meaning.

`timedEntry` wraps every command sent to the effect and adds its duration to `gEffectTime`. That one sum is all that survives, and `x realtime` is the written audio divided by it. The time of an individual command is gone as soon as it is added, so the benchmark cannot say anything about how evenly the work is spread over the spans.

For playback the spread matters as much as the sum. Take 150 random seeks at quality 1, each for a span of 1470 frames at 44100 Hz, so 5 seconds of audio in total. Suppose 149 of them take 1 ms in the effect and one takes 40 ms, and ignore the few setup commands. The effect's time is 0.189 s and `x realtime` shows about 26, which looks healthy. Yet the 40 ms span has only 33.3 ms to play in, so it arrives late. With the new counters the same run shows `slowest span` at 0.04, `p99 span` at 0.001 and `late/spans` at about 0.0067, which is 1 in 150.

An even run gives the opposite picture. If each span takes 0.5 ms, `slowest span` and `p99 span` both read 0.0005 and `late/spans` is 0. `x realtime` is then about 67 and agrees with the other figures. The new counters therefore separate a render that is uniformly fast from one that is fast only on average, which the present output cannot do.

The simplest step would be to keep a running maximum over single commands in `timedEntry`. I decide against it because a command is not the unit the host waits for. The driver sends AudioSetup, AudioRender and AudioSetdown for each span, and all of them have to finish before the span is done. A maximum also says nothing about whether one span is slow or a hundred are. So I keep each command's duration in `gCommandTimes` and sum them by span after the render.

Grouping needs to know where a span begins. Telling the commands apart by selector inside `timedEntry` would work, but it would tie the timing wrapper to the driver's protocol. The plan offers an easier rule. The benchmark leaves `chunkFrames` at 0, which the driver documents as one AudioRender for each input span, so every span of a clean render takes the same number of commands. Dividing the number of recorded commands by `stats.spans` gives the size of a group. If someone later renders in random chunks, that rule stops holding, so the comment on `appendSpanTimes` states the assumption.

The recording has to cover the render and nothing else. Constructing `BenchEffect` sends the setup commands through the same entry point, and its destructor sends the teardown. I clear `gCommandTimes` after the bands are set, just before the wall clock starts, and group the times while the effect is still alive, so neither end leaks into a span. `gEffectTime` continues to accumulate as it does now, so `x realtime` keeps its meaning. The `push_back` comes after the command's end time is taken, so it does not count as effect time. It does fall inside `wall`, but one append per command is negligible next to the driver's buffer checks.

A render with problems needs care, because a span whose setup fails probably sends fewer commands and the grouping would be wrong. Span times are therefore collected only when `report.clean()` holds, and the other case still calls `SkipWithError` with the same text. The new counters are set only when `spanTimes` has entries, which also keeps `back()` and the percentile away from an empty vector. If the benchmark ever runs more than one iteration, the spans of all iterations are pooled. That is why lateness is reported as a share and not as a count.

Two definitions deserve to be exact. A span is late when its time is strictly greater than `span / kRate`, so one that takes exactly its playing time is not late, and `upper_bound` on the sorted times gives precisely that. The percentile is the nearest rank rounded up: the 149th of 150 sorted times, or the 17820th of 18000. It is always a time that was measured, never an interpolated one. The values are in seconds, as `time/frame` is in the other benchmarks, because the library's console output scales small numbers with its own suffixes and a name ending in ms would read confusingly beside them.

There is no fixed number to assert here, since the timings depend on the machine. What can be checked on any run is the ordering: `p99 span` never exceeds `slowest span`, `late/spans` lies between 0 and 1, and it is above 0 exactly when `slowest span` exceeds 1470 / 44100. The comment at the top lists what is reported, so it has to describe the three new counters and their unit as well.

@@ -6,9 +6,16 @@
 // Reported: frames filtered per frame written, and how many times faster
 // than real time, counting the plug-in's commands alone ("x realtime") and
 // the whole driver with its checks of every buffer ("x realtime host").
+// These are averages, and one slow span is a dropout, so also reported, for
+// the plug-in's commands alone: the seconds taken by the slowest span
+// ("slowest span") and by the 99th percentile ("p99 span"), and the share of
+// spans that took longer than they play ("late/spans").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchEffect.h"
 #include "host/Dispatch.h"
@@ -19,15 +26,41 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kLayerFrames = int32_t(kRate * 600);
 
-// Time spent inside the effect's entry point.
-std::chrono::steady_clock::duration gEffectTime{};
+using Duration = std::chrono::steady_clock::duration;
+
+// Time spent inside the effect's entry point: in all, and by each command
+// since the list was last cleared.
+Duration gEffectTime{};
+std::vector<Duration> gCommandTimes;
 
 int32_t timedEntry(int32_t command, InData* in, OutData* out, ParamList params, void* output, void* extra)
 {
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = tonvane::dispatchCommand(command, in, out, params, output, extra);
-    gEffectTime += std::chrono::steady_clock::now() - start;
+    const Duration taken = std::chrono::steady_clock::now() - start;
+    gEffectTime += taken;
+    gCommandTimes.push_back(taken);
     return result;
+}
+
+// Appends the effect's time for each span of a clean render, in seconds, to
+// spanTimes. gCommandTimes holds that render's commands and no others. Each
+// input span goes out in one AudioRender (the plan's chunkFrames is 0), so
+// every span has the same number of commands.
+void appendSpanTimes(const hostsim::RenderStats& stats, std::vector<double>& spanTimes)
+{
+    const std::size_t perSpan = gCommandTimes.size() / std::size_t(stats.spans);
+    for (std::size_t span = 0; span < std::size_t(stats.spans); ++span) {
+        Duration taken{};
+        for (std::size_t i = 0; i < perSpan; ++i) taken += gCommandTimes[span * perSpan + i];
+        spanTimes.push_back(std::chrono::duration<double>(taken).count());
+    }
+}
+
+// The 99th percentile of sorted, which is not empty: the nearest rank, rounded up.
+double percentile99(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
 }
 
 const hostsim::LayerAudio& layer()
@@ -57,15 +90,20 @@
         plan.spanFrames = span;
     }
     hostsim::RenderStats stats;
+    std::vector<double> spanTimes;
     double wall = 0.0;
     gEffectTime = {};
     for (auto _ : state) {
         BenchEffect effect(timedEntry);
         for (int b = 0; b < 3; ++b) effect.setBand(b, kBands[b]);
+        gCommandTimes.clear();  // the setup commands belong to no span
         const auto start = std::chrono::steady_clock::now();
         const hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer(), plan);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!report.clean()) state.SkipWithError("the render driver found problems");
+        if (report.clean())
+            appendSpanTimes(report.stats, spanTimes);
+        else
+            state.SkipWithError("the render driver found problems");
         stats = report.stats;
     }
     const double written = double(stats.framesWritten) / kRate * double(state.iterations());
@@ -74,6 +112,14 @@
     state.counters["x realtime"] = written / effect;
     state.counters["x realtime host"] = written / wall;
     state.counters["spans"] = double(stats.spans);
+    if (!spanTimes.empty()) {
+        std::sort(spanTimes.begin(), spanTimes.end());
+        const double playingTime = double(span) / kRate;
+        const auto late = spanTimes.end() - std::upper_bound(spanTimes.begin(), spanTimes.end(), playingTime);
+        state.counters["slowest span"] = spanTimes.back();
+        state.counters["p99 span"] = percentile99(spanTimes);
+        state.counters["late/spans"] = double(late) / double(spanTimes.size());
+    }
     state.SetLabel(std::string(seeking ? "random seeks" : "in order") + ", 1/30 s spans, quality " +
                    std::to_string(quality));
 }
